The modal test helper RunModal guards each showing with a watchdog, but that watchdog stays armed for a fixed 5000 ms even after the box has closed. A second modal showing in the same test can therefore be ended early with kWatchdogResult, although its own time is not up. A watchdog should apply to its own showing only, and a test should be able to choose how long that showing may last, with 5000 ms as the default. Please also cover a modal box that is left open, and one box shown modally twice in succession.

RunModal arms its watchdog with QTimer::singleShot and a literal 5000, using the box as context. The callback looks only at whether the box is visible, and calls done(kWatchdogResult) if it is. Nothing links the callback to the showing that armed it, and nothing cancels it when ShowModal returns. The comment above the timer already admits this: a later showing within the same 5000 ms could still be ended with kWatchdogResult.

That matters because repeated showing is how the box is really used. The program creates TFormAbt once, only hides it on closing, and serves every showing with the same window. A test that follows this pattern would call RunModal twice on one box, and the helper gets in the way. The failure would also mislead, because a result of 99 says that the script left the box open when in fact an older timer closed it.

Take two showings under the present lines. The first starts at 0 ms and Escape closes it at about 100 ms, so ShowModal returns QDialog::Rejected, but the first callback is still due at 5000 ms. If the second showing starts at 200 ms and its script is still busy at 5000 ms, the first callback finds the box visible and ends it with 99. The second showing has then had 4800 ms instead of its own 5000 ms. Once each watchdog ends with its showing, the first one is gone at about 100 ms and the second showing can run until 5200 ms.

The simplest way to get this is a QTimer that is a local variable of RunModal. ShowModal blocks until the box closes, so the timer lives exactly as long as the call, and its destructor stops it on return. The same holds if ShowModal throws ProgramError for a box that is already on screen, because unwinding destroys the timer too. No explicit stop call is needed, so no exit path can forget one.

I could instead keep QTimer::singleShot and let the callback compare a showing counter or check a shared flag. That would leave stale callbacks in the event queue and add state whose only purpose is to make them harmless. Making the timer a child of the box is no better, since it would then outlive the call unless RunModal deleted it. The local timer needs neither.

The time limit becomes a last parameter of RunModal with a default of 5000. Calls that pass only a box and a script compile as before and get the same limit. A shorter limit is worth having because otherwise a test of the watchdog itself would have to sit through the full 5000 ms. WaitUntil in the same group of helpers probably sets the precedent for a trailing millisecond argument with a default, so I use the same name, milliseconds.

The isVisible check in the callback has to stay. A script may close the box and then keep processing events before it returns, and in that interval the watchdog is still alive because ShowModal has not returned. Without the check, done(kWatchdogResult) could overwrite the result that the script's own closing had set. With it, the callback does nothing to a box that is already hidden.

One test should pin the watchdog's basic promise, which is that a box whose script closes nothing ends with kWatchdogResult and is hidden. I give it 1500 ms on purpose. The start-up splash hides itself after a second, so a modal box that wrongly did the same would close before the watchdog and give a different result. The test also records that the script ran, so that it cannot pass merely because the window never became active.

The second test should pin the separation of two showings. The first showing gets a limit of 1500 ms and is closed at once with Escape, and the second keeps the default limit and waits 1800 ms before it looks at the box. If the first watchdog survived, it would fire during that wait, the box would no longer be visible, and the second result would be 99. With the local timer the box is still visible and modal after 1800 ms, and clicking OK then gives QDialog::Rejected. The second showing is well inside its own 5000 ms unless activating the window is extremely slow.

The timing has a cost, since the two tests together add a little over three seconds. I could shorten the limits, but the first showing must become active and close within its 1500 ms, and a tighter limit would risk false failures on a slow machine. The comments have to follow as well: the sentence about the timer staying pending becomes false, and the description of RunModal should say that the limit belongs to one showing. Nothing in the box itself has to change.

@@ -3,9 +3,9 @@
  * texts, stacking, tab order, the splash mode with its timer, the borderless mode, modal and
  * modeless closing, and the web link. The helpers send synthetic key and mouse events straight to
  * widgets. RunModal queues a script on the event loop so that it runs inside the nested loop of
- * ShowModal. Each test gets a fresh box from the fixture, which hides it on teardown. ShowModal
- * throws ProgramError for a box that is already visible, so a box must be hidden before it is
- * shown modally.
+ * ShowModal, and ends a showing that outlasts its time limit. Each test gets a fresh box from the
+ * fixture, which hides it on teardown. ShowModal throws ProgramError for a box that is already
+ * visible, so a box must be hidden before it is shown modally.
  */
 #include "about/form_abt.h"
 
@@ -56,10 +56,11 @@
 }
 
 // Shows the box modally and, once it is the active window, runs the script. A watchdog ends a
-// box that the script failed to close with a result no handler of the box gives.
+// box that the script failed to close with a result no handler of the box gives. The time limit
+// counts for this one showing, so a test can show the same box modally several times.
 constexpr int kWatchdogResult = 99;
 
-int RunModal(TFormAbt& box, const std::function<void()>& script) {
+int RunModal(TFormAbt& box, const std::function<void()>& script, int milliseconds = 5000) {
     // A zero-delay timer fires only once an event loop runs, which here is the modal loop that
     // ShowModal starts below. Because the box is the timer's context, the call is dropped if the
     // box is destroyed. If the box never becomes active, the script does not run and the watchdog
@@ -69,14 +70,17 @@
             script();
         }
     });
-    // The watchdog acts only if the box is still visible. Its timer stays pending after ShowModal
-    // returns, so a later showing within the same 5000 ms could still be ended with
-    // kWatchdogResult.
-    QTimer::singleShot(5000, &box, [&box] {
+    // The watchdog acts only if the box is still visible, so it leaves the result of a box that
+    // the script has closed alone. Its timer is local: it is destroyed when ShowModal returns or
+    // throws, and cannot end a later showing.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &box, [&box] {
         if (box.isVisible()) {
             box.done(kWatchdogResult);
         }
     });
+    watchdog.start(milliseconds);
     // The result is Rejected when Escape or OK closes the box, and kWatchdogResult (99) when the
     // script left it open.
     return box.ShowModal();
@@ -416,6 +420,16 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST_F(FormAbtTest, ModalBoxLeftOpenIsEndedByTheWatchdog) {
+    bool scriptRan = false;
+    // The script closes nothing. 1500 ms is longer than the second after which the splash hides
+    // itself, so a modal box that did the same would close before the watchdog acts.
+    const int result = RunModal(box, [&] { scriptRan = true; }, 1500);
+    EXPECT_TRUE(scriptRan);
+    EXPECT_EQ(result, kWatchdogResult);
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST_F(FormAbtTest, OkAndCloseHideAModelessBox) {
     auto* button = Child<QPushButton>(box, "Button1");
     auto* close1 = box.findChild<QAction*>(QStringLiteral("Close1"));
@@ -460,6 +474,25 @@
     EXPECT_EQ(edit2->text().size(), 11);
 }
 
+TEST_F(FormAbtTest, SameBoxShowsModallyTwice) {
+    auto* button = Child<QPushButton>(box, "Button1");
+    ASSERT_NE(button, nullptr);
+    const int first = RunModal(box, [&] { PressKey(Qt::Key_Escape); }, 1500);
+    EXPECT_EQ(first, QDialog::Rejected);
+    EXPECT_FALSE(box.isVisible());
+
+    bool stillOpen = false;
+    const int second = RunModal(box, [&] {
+        // Waits past the time limit of the first showing, which must not end this one.
+        QTest::qWait(1800);
+        stillOpen = box.isVisible() && box.isModal();
+        Click(button);
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(second, QDialog::Rejected);
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST_F(FormAbtTest, ModalShowingOfAVisibleBoxIsRefused) {
     box.SetBorderless();
     box.StartSplash();
